The network card's tests do not pin down which feed each switch governs. One test's comment says a single switch lets through its own feed "and only it", yet it tries just one other feed, and it does so for the earthquakes switch alone. A switch wired to a neighbour's feed could pass unnoticed. I want the tests to show, for each of the eight switches turned on alone and turned off alone, exactly which feeds get out and what mask is stored. They should also pin down what an open card does when the mask changes elsewhere.

The weak spot is the end of the all-switches-off test. After everything is off, it flips `FeedTable::earthquakes` back on, expects the mask to be 4 both in `netAllowMask` and in the stored property, and then makes two requests: one for earthquakes, which must get out, and one for weather, which must not. The comment above those lines promises that the switch lets through its own feed and only it. `requestingRows` holds six rows, so four of them are never tried at that point.

A concrete fault shows the gap. Suppose the gate wrongly let sun photo requests out on the earthquakes bit. Under the present lines the mask is 4, the earthquakes request leaves and the weather request does not, so both final checks pass. If the same moment is examined as a set of bits over all requesting rows, the result is 4 plus 8, which is 12. Comparing 12 with 4 fails, and the number itself shows which extra row got out.

That suggests the form of the solution. The switches, the allow mask and the set of rows whose requests leave are all the same kind of thing: one bit per row. I want a fixture method, `rowsReaching`, that tries each row in `requestingRows` through the existing `requestReaches` and returns the rows that got out as an integer. A second one, `shownMask`, does the same for the toggles. A test can then compare complete masks, and an unexpected extra row counts as a failure just as a missing one does.

I considered simply adding four more `EXPECT_FALSE` lines beside the weather one. That would mend the earthquakes case only, and covering the other seven switches the same way would mean nested loops with a condition inside each expectation. A whole-mask comparison states the same thing in one line and keeps the expected value readable.

Two rows need care. `localRadar` and `placeNames` have switches but make no requests, so turning one of them on alone must change the mask and still let nothing out. I therefore need the requesting rows as a mask as well: 255 without bits 32 and 64, which is 159. The expected result for a switch turned on alone is its bit combined with that mask using a bitwise and. For sun photo that gives 8, and for local radar it gives 32 & 159, which is 0.

The first new test starts from mask 0 and goes through the eight switches, turning each on and then off again. While a switch is on, the process mask, the stored mask and the mask the toggles show must all equal that one bit, and the rows that get out must be that bit limited to the requesting rows. After it is turned off, both masks must be back at 0. Returning to zero each time matters, because otherwise the bits would pile up and the later rows would no longer be tested alone.

The second new test is the mirror image and starts from 255. It turns one switch off, expects 255 without that bit, and expects every requesting row except that one to get out. With weather off, for example, the mask is 253 and the rows that get out are 253 & 159, which is 157. This catches the opposite mistake, where one switch also holds back a neighbour's feed. A run that only turns single switches on could miss a gate that demands two bits at once for some row only if it never tried that row alone, so the two runs overlap a little, but the off direction is the one a user is more likely to meet.

The third case is about an open card. As I understand the panel's contract, the switches read the mask when the panel is built and when NET shows it, and a click stores the mask that all the switches make. The consequence is easy to overlook: if the mask changes elsewhere while the card is open, the card goes on showing the old values, and the next click writes all eight of them back. I want that pinned down so that a later change to it is a deliberate one.

The values there are chosen so that the two masks share no bit. The card opens on 0b10110101, and the mask then becomes 0b01001010 behind its back. After a tick the switches must still show the first value, and the process mask must still hold the second. Turning weather on must then give 0b10110111 in both the process mask and the stored one. An implementation that only set the weather bit in the current mask would leave 0b01001010 as it was, because that value already has the weather bit, so the check separates the two behaviours clearly.

The loops that already ask about all requesting rows should use the same method, so that there is one way of asking the question. In the all-off test and in the part with only the retired rows on, the expectation becomes that the result is 0. In the retired-row steps it becomes 159 for every step. None of these checks gets weaker: a result of 0 means that no row got out, and 159 means that each of the six did. The separate checks on `server.connectionCount()` stay where they are.

In the retired-row steps I also want the stored mask compared with the expected one, since today only the process-wide value is checked there. A click on a retired row should reach the project's state just as any other click does, and the earthquakes case already shows that flipping a switch writes both.

The first test's loop over the toggles, which shifts 0b10110101 by the row index and compares bit by bit, reduces to one comparison with `shownMask`. It covers the same eight rows. The small loss is that a failure no longer prints the row index directly, but the two integers show which bits differ, and they show all of them at once.

The cost is more loopback traffic. Each pass over the rows makes six attempts, and the two new loops make sixteen passes. In the first loop most attempts should be refused before any connection is made, while the second loop makes about forty real ones. They go to the test's own `LoopbackHttpServer` with a tiny body, so I expect this to be modest beside building the editor for each test.

Everything here rests on behaviour the panel and the gate should already have, so nothing outside the tests has to change. The one thing to check when running them is that no background fetch disturbs the result. Even if one runs, it should do no harm, because `requestReaches` probably points only the row under test at the server, and any such fetch would then belong to that same row and pass or fail at the same gate.

@@ -9,6 +9,9 @@
 {
 const int requestingRows[] { FeedTable::spaceWeather, FeedTable::weather, FeedTable::earthquakes,
                              FeedTable::sunPhoto, FeedTable::globalRain, FeedTable::updates };
+
+// The same rows as bits of the allow mask: all but the two retired ones.
+constexpr int requestingMask = 255 & ~(1 << FeedTable::localRadar) & ~(1 << FeedTable::placeNames);
 } // namespace
 
 class NetPanelTest : public EditorTest
@@ -34,6 +37,27 @@
         const int before = server.connectionCount();
         const bool answered = httpGet (server.baseAddress() + "/doc", 5000).getSize() > 0;
         return answered || server.connectionCount() > before;
+    }
+
+    // The requesting rows whose requests leave the process now, as bits of
+    // the allow mask.
+    int rowsReaching (LoopbackHttpServer& server)
+    {
+        int reached = 0;
+        for (int row : requestingRows)
+            if (requestReaches (row, server))
+                reached |= 1 << row;
+        return reached;
+    }
+
+    // The mask the switches show.
+    int shownMask()
+    {
+        int mask = 0;
+        for (int i = 0; i < NetPanel::numRows; ++i)
+            if (panel().getFeedToggle (i).getToggleState())
+                mask |= 1 << i;
+        return mask;
     }
 
     int storedMask() { return (int) processor.parameters.state.getProperty ("netAllowMask", -1); }
@@ -55,8 +79,7 @@
     EXPECT_EQ (children[children.size() - 2], &panel()) << "in front";
     EXPECT_EQ (children.getLast(), &editor->getTour());
 
-    for (int i = 0; i < NetPanel::numRows; ++i)
-        EXPECT_EQ (panel().getFeedToggle (i).getToggleState(), ((0b10110101 >> i) & 1) != 0) << i;
+    EXPECT_EQ (shownMask(), 0b10110101);
     EXPECT_EQ (netAllowMask.load(), 0b10110101) << "showing the card changes no bit";
 
     widgetharness::click (*topBarButton ("NET"));
@@ -117,16 +140,79 @@
     EXPECT_EQ (storedMask(), 0);
     EXPECT_FALSE (processor.undoManager.canUndo()) << "the mask is no undo step";
 
-    for (int row : requestingRows)
-        EXPECT_FALSE (requestReaches (row, server)) << row;
+    EXPECT_EQ (rowsReaching (server), 0);
     EXPECT_EQ (server.connectionCount(), 0);
 
     // One switch back on lets its own feed through, and only it.
     flip (FeedTable::earthquakes, true);
     EXPECT_EQ (netAllowMask.load(), 4);
     EXPECT_EQ (storedMask(), 4);
-    EXPECT_TRUE (requestReaches (FeedTable::earthquakes, server));
-    EXPECT_FALSE (requestReaches (FeedTable::weather, server));
+    EXPECT_EQ (rowsReaching (server), 4);
+}
+
+TEST_F (NetPanelTest, EachSwitchOnAloneLetsThroughItsOwnFeedAndNoOther)
+{
+    LoopbackHttpServer server;
+    server.serve ("/doc", "[1]");
+
+    netAllowMask.store (0);
+    editor->toggleNetPanel();
+
+    for (int i = 0; i < NetPanel::numRows; ++i)
+    {
+        const int bit = 1 << i;
+
+        flip (i, true);
+        EXPECT_EQ (netAllowMask.load(), bit) << i;
+        EXPECT_EQ (storedMask(), bit) << i;
+        EXPECT_EQ (shownMask(), bit) << i;
+        // A retired row's switch lets nothing through.
+        EXPECT_EQ (rowsReaching (server), bit & requestingMask) << i;
+
+        flip (i, false);
+        EXPECT_EQ (netAllowMask.load(), 0) << i;
+        EXPECT_EQ (storedMask(), 0) << i;
+    }
+}
+
+TEST_F (NetPanelTest, EachSwitchOffAloneHoldsBackItsOwnFeedAndNoOther)
+{
+    LoopbackHttpServer server;
+    server.serve ("/doc", "[1]");
+
+    netAllowMask.store (255);
+    editor->toggleNetPanel();
+
+    for (int i = 0; i < NetPanel::numRows; ++i)
+    {
+        const int others = 255 & ~(1 << i);
+
+        flip (i, false);
+        EXPECT_EQ (netAllowMask.load(), others) << i;
+        EXPECT_EQ (storedMask(), others) << i;
+        EXPECT_EQ (shownMask(), others) << i;
+        EXPECT_EQ (rowsReaching (server), others & requestingMask) << i;
+
+        flip (i, true);
+        EXPECT_EQ (netAllowMask.load(), 255) << i;
+    }
+}
+
+TEST_F (NetPanelTest, TheShownCardDoesNotFollowTheMaskAndAClickStoresWhatItShows)
+{
+    netAllowMask.store (0b10110101);
+    editor->toggleNetPanel();
+
+    // Changed elsewhere while the card shows: the switches stay.
+    netAllowMask.store (0b01001010);
+    tick();
+    EXPECT_EQ (shownMask(), 0b10110101);
+    EXPECT_EQ (netAllowMask.load(), 0b01001010);
+
+    // A click stores the mask all the switches make, not its own bit alone.
+    flip (FeedTable::weather, true);
+    EXPECT_EQ (netAllowMask.load(), 0b10110111);
+    EXPECT_EQ (storedMask(), 0b10110111);
 }
 
 TEST_F (NetPanelTest, TheRetiredRowsFlipOnlyTheirOwnBitsAndNoRequestDependsOnThem)
@@ -149,8 +235,8 @@
         flip (s.row, s.on);
         EXPECT_EQ (netAllowMask.load(), s.mask) << s.row << " " << s.on;
 
-        for (int row : requestingRows)
-            EXPECT_TRUE (requestReaches (row, server)) << "row " << row << " with mask " << s.mask;
+        EXPECT_EQ (storedMask(), s.mask) << s.row << " " << s.on;
+        EXPECT_EQ (rowsReaching (server), requestingMask) << "with mask " << s.mask;
     }
 
     // With only the retired rows on, nothing goes out.
@@ -159,8 +245,7 @@
     EXPECT_EQ (netAllowMask.load(), 32 | 64);
 
     const int before = server.connectionCount();
-    for (int row : requestingRows)
-        EXPECT_FALSE (requestReaches (row, server)) << row;
+    EXPECT_EQ (rowsReaching (server), 0);
     EXPECT_EQ (server.connectionCount(), before);
 }
 
